The tests that start threads handle their own failures badly. If the pumping wait times out in the many-threads test or the pumping-loop test, the test then joins a thread that still waits in send(), so the run hangs. If the send never reaches the queue in the form-gone test, the early return aborts the whole test program. The window-message test relies on a 30 ms sleep for its own message to be handled before the answer comes. A broken hand-over should show up as an ordinary failed check, and the later tests should still run. No existing check may be weakened.

The four tests that start threads all handle the success path correctly, so the problem lies in what happens when one of their checks does not hold. That matters here because these tests exist to catch a broken hand-over between threads. A broken hand-over is exactly the situation in which a worker is left waiting, and today that leads to a hang or an abort instead of a readable failure.

The many-threads test is the first case. It wraps PumpUntil in EXPECT_TRUE with a limit of 20000 ms, and then joins every worker straight away. EXPECT_TRUE records the failure but lets the test continue. If the wait timed out because one send was never carried out, that worker is still blocked in send(). The UI thread is now in join() and pumps nothing, so neither side can move.

The test of a send that waits for a pumping loop has the same shape, with one worker and a limit of 10000 ms. If the work is never run, PumpUntil answers false, the expectation records it, and worker.join() then waits for a thread that waits for the UI thread. The failure is recorded, but the test never finishes and no later test gets its turn.

The form-gone test fails in a different way. It starts a std::thread called sender and polls pendingMessages() until it reaches 2. Then it uses ASSERT_EQ, which returns from the test when the count is wrong. At that point sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the count stays at 1 because the send was not queued: the assertion fails, the function returns, and the whole test program ends.

The window-message test cannot hang in its join, because its thread only posts. Its weakness is ordering. The thread posts an increment of form.sent, sleeps 30 ms and sets commandWord to 0, and the test then expects form.sent to be 1. PumpUntil promises to answer true once its condition holds, but it does not promise to empty the queue first. If the UI thread is held up for longer than those 30 ms, it can probably find commandWord at 0 while the posted work is still queued, and form.sent is then 0 in a correct program.

The first three cases need the same thing: on every way out of the test, the threads must be released and then joined. The framework already offers the release. UiTarget's contract says that a form going away drops what is queued for it and releases the threads waiting in send(). So destroying the form before joining is enough, and it needs no pump and no new hook in the framework.

I put that into a small class in the test file, Workers, which holds a reference to the test's std::unique_ptr<Counter> and owns the threads. Its destructor resets the form and then joins. The order is the point of the class, since joining first would bring back the hang. An explicit join() stays available for the success path, where the test still wants to look at the form afterwards. It clears the vector, so the destructor has nothing left to join.

I considered std::jthread, or a guard that only joins. Either would stop the abort in the form-gone test, but it would turn that abort into a hang, because the sender would still be waiting for work that nobody runs. Another idea is to keep pumping during cleanup until every worker is done. That depends on the very delivery that has just been shown not to work, so I prefer the release through the form.

With the cleanup in a destructor, the two timed waits can become ASSERT_TRUE. The condition and the time limit stay the same, so the check is as strict as before. Only the consequence differs: the test returns at once instead of walking into the join. Take the pumping-loop test when its send is never run. Today the result is a recorded failure followed by an endless join. With the new lines PumpUntil answers false after 10000 ms, the assertion returns, the form goes, send() answers false, the worker finishes, and the next test starts.

Destroying the form while workers may still run puts a demand on the worker code. In the many-threads test each iteration calls form.get() on the worker thread, which would race with the reset on the UI thread. I therefore take the raw pointer f once on the UI thread, before any thread starts, and the workers only copy it into the work they hand over. That work touches f only when it runs, and work for a form that has gone is dropped, so the pointer is never followed afterwards.

There is also the question of noise after a failure. A worker in the many-threads test that is released early could go round its loop up to 400 times and report a dropped post each time. Inside the worker I make the check on post an ASSERT_TRUE, which is allowed because the lambda returns void. The worker then stops at its first dropped post. The check on send can stay as it is, since the next post ends the loop anyway.

Declaration order matters as well. The threads capture atomics, the target and f by reference, so Workers has to be declared after them in order to be destroyed first. It must also come after the form and after HeadlessUi, so that the form goes while the backend still lives. I state the rule in the comment on the class, because the next person to write a threaded test will need it. The two tests that keep Counter on the stack move to a std::unique_ptr, because a stack object cannot be released early.

For the window-message test I replace the post with a send whose answer is checked. The other thread then sets commandWord to 0 only after our own message has run. If the UI thread stalls for 100 ms, the present lines can end with form.sent at 0. With the new lines commandWord is still 1 at that moment, so the wait goes on until the increment has happened, and the count is 1. Calling processMessages() after the join would also remove the flake, but it would accept a PumpUntil that handles no messages at all, and the test's name claims the opposite. Since the thread now waits in send(), this test needs Workers and ASSERT_TRUE as well.

What remains pinned down is everything that was checked before: order per thread, the UI thread as the place of execution, the dropped work, and the counts of 1 and 2. The form-gone test still resets the form itself before joining, so it keeps proving the release that Workers relies on. If that release were broken, the join there would still block, but then the contract of send() itself would be broken, and no cleanup in the test could free the thread. The class needs <functional> for the thread body and <utility> for std::move, so I include both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -25,6 +27,36 @@
     int sent = 0;
 };
 
+// The threads of a test that hand work to its form. They are joined on every
+// way out of the test, a failed ASSERT included. The form goes first: that
+// releases a thread still waiting in send(), for which nobody pumps any more.
+//
+// Declare it after everything the threads use, so that it is destroyed
+// before. The threads must not read the form's unique_ptr, which may be reset
+// under them: take the plain pointer before starting them, and follow it only
+// in the work handed over.
+class Workers {
+public:
+    explicit Workers(std::unique_ptr<Counter>& form) : form_(form) {}
+    ~Workers() {
+        form_.reset();
+        join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // For a test that went well: the form stays.
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::unique_ptr<Counter>& form_;
+    std::vector<std::thread> threads_;
+};
+
 constexpr int kThreads = 8;
 constexpr int kEach = 400;
 
@@ -32,15 +64,16 @@
     HeadlessUi ui;
     auto form = std::make_unique<Counter>();
     UiTarget target = UiTarget::Of(*form);
+    Counter* f = form.get();
     const std::thread::id uiThread = std::this_thread::get_id();
     std::atomic<int> wrongThread{0};
     std::atomic<int> sendsAnswered{0};
-    std::vector<std::thread> workers;
+    Workers workers(form);
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.start([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                Counter* f = form.get();
-                EXPECT_TRUE(target.post([f, t, i, &wrongThread, uiThread] {
+                // A dropped post ends this worker: the form has gone.
+                ASSERT_TRUE(target.post([f, t, i, &wrongThread, uiThread] {
                     if (std::this_thread::get_id() != uiThread) ++wrongThread;
                     f->seen.push_back(t * kEach + i);
                 }));
@@ -52,9 +85,10 @@
         });
     }
     const int total = kThreads * kEach;
-    EXPECT_TRUE(PumpUntil([&] { return static_cast<int>(form->seen.size()) == total && sendsAnswered == kThreads * 8; },
-                          20000));
-    for (auto& w : workers) w.join();
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(form->seen.size()) == total && sendsAnswered == kThreads * 8; },
+                          20000))
+        << "some of the work handed over never ran";
+    workers.join();
     App().processMessages();
     EXPECT_EQ(wrongThread.load(), 0);
     EXPECT_EQ(form->sent, kThreads * kEach / 50);
@@ -81,7 +115,8 @@
     }));
     // A worker waits in send(); the UI thread does not pump, and the form goes.
     std::atomic<int> answer{-1};
-    std::thread sender([&] { answer = target.send([f, &ran] { ++ran, ++f->sent; }) ? 1 : 0; });
+    Workers sender(form);
+    sender.start([&] { answer = target.send([f, &ran] { ++ran, ++f->sent; }) ? 1 : 0; });
     for (int i = 0; i < 5000 && ui->pendingMessages() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -100,22 +135,24 @@
 
 TEST(UiThreads, SendOnTheUiThreadRunsAtOnceAndASendWaitsForAPumpingLoop) {
     HeadlessUi ui;
-    Counter form;
-    UiTarget target = UiTarget::Of(form);
-    EXPECT_TRUE(target.send([&] { ++form.sent; }));
-    EXPECT_EQ(form.sent, 1);
+    auto form = std::make_unique<Counter>();
+    Counter* f = form.get();
+    UiTarget target = UiTarget::Of(*form);
+    EXPECT_TRUE(target.send([f] { ++f->sent; }));
+    EXPECT_EQ(form->sent, 1);
 
     // The worker hands the work over and waits; the UI thread meanwhile
     // waits for the worker in its own pumping loop, as a window waiting for
     // its wait thread does.
     std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
-        EXPECT_TRUE(target.send([&] { ++form.sent; }));
+    Workers worker(form);
+    worker.start([&] {
+        EXPECT_TRUE(target.send([f] { ++f->sent; }));
         workerDone = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return workerDone.load(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return workerDone.load(); }, 10000)) << "the pumping loop never ran the send";
     worker.join();
-    EXPECT_EQ(form.sent, 2);
+    EXPECT_EQ(form->sent, 2);
 }
 
 TEST(UiTimers, TicksComeInOrderAndStopWithTheTimer) {
@@ -227,20 +264,23 @@
 
 TEST(UiWindowMessages, AWaitEndsWhenAnotherProgramAnswersWhileOurMessagesKeepFlowing) {
     HeadlessUi ui;
-    Counter form;
-    UiTarget target = UiTarget::Of(form);
+    auto form = std::make_unique<Counter>();
+    Counter* f = form.get();
+    UiTarget target = UiTarget::Of(*form);
     // The other program answers from its own thread some time later, by
-    // setting a command word in memory both share.
+    // setting a command word in memory both share. The answer comes only
+    // after a message of our own has run, so the wait has to handle it.
     std::atomic<int> commandWord{1};
-    std::thread other([&] {
+    Workers other(form);
+    other.start([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        target.post([&] { ++form.sent; });  // our own messages go on meanwhile
+        EXPECT_TRUE(target.send([f] { ++f->sent; }));  // our own messages go on meanwhile
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         commandWord = 0;
     });
-    EXPECT_TRUE(PumpUntil([&] { return commandWord <= 0; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return commandWord <= 0; }, 10000)) << "the answer never came";
     other.join();
-    EXPECT_EQ(form.sent, 1);
+    EXPECT_EQ(form->sent, 1);
     // Nobody answers: the wait gives up after its time.
     EXPECT_FALSE(PumpUntil([] { return false; }, 30));
 }
